The closed chest's two brass bands do not fit its domed lid. Their square tops stand above the curve of the dome, so brass corners float in the air beside the lid, and these corners may also take clicks. The right band also sits slightly closer to its side of the chest than the left one does. Each band should end on the edge of the dome and follow its curve, and the two bands should be equally far from the sides. The opened chest must carry its bands at the same places, so that nothing shifts sideways when the lid opens.

The lid in `Chest` is a single Bézier curve from (0.05w, 0.45h) to (0.95w, 0.45h), with both control points at 0.1h. Its highest point is 0.1875h, and it reaches that height only in the middle. The bands are plain rectangles that start at 0.2h. That value looks right next to the peak of the dome, but the bands are placed near the sides, where the dome is already much lower.

The numbers show how large the gap is. On this curve x is 0.05 + 0.9·(3t² − 2t³) and y is 0.45 − 1.05·t(1 − t), both as fractions of the box. At x = 0.15, the left band's outer edge, t is about 0.207 and the dome is at about 0.277h. At x = 0.21, its inner edge, the dome is at about 0.244h. In a box of 190 by 150 the band starts at y = 30, while the lid starts at about 41.6 and 36.6 below those two corners. The outer corner therefore stands more than 11 pixels above the wood, and the inner one more than 6. The right band has the same fault. The brass there is opaque, and the program counts a click as a hit where a room item's alpha is above a small threshold, so the stray corners probably take clicks as well.

The second fault is the spacing. The left band runs from 0.15w to 0.21w, which leaves 0.10w to the chest's left side at 0.05w. The right band runs from 0.8w to 0.86w, which leaves only 0.09w to the side at 0.95w. A left edge of 0.79w mirrors the left band exactly. `OpenChest` uses the same pair of positions for its front panel, so it has to move too. Otherwise the right band would shift by 0.01w whenever one picture replaces the other.

Lowering the start of the rectangles is not enough. A flat top at 0.277h would clear the dome at the outer edge but leave bare wood above the band at the inner edge, and a flat top at 0.244h would still stick out at the outer edge. The top of the band has to slope with the lid.

Clipping the rectangles to the chest's outline would also remove the corners. However, the clip would cut away the band's own ink line along the top, and the brass would cover the inner half of the lid's outline there. I prefer to give each band a path whose top runs along the dome, so that `Paint` outlines it like the other parts of the chest. For that I need the height of the dome at a given x. Since x grows steadily with t on this curve, a short bisection finds t, and y follows directly from it. Thirty halvings leave an error far below anything that can be drawn.

The curve and the height calculation must not drift apart, so the lid's sides, foot and control height become named constants that both use. The band positions and width are shared in the same way between the closed and the open chest. I sample the dome at seven points across each band. The band is narrow, so the straight pieces between those points differ from the curve by far less than a pixel at this size.

With the new path, the left band in the 190 by 150 example starts at about y = 41.6 on its outer edge and rises to about 36.6 on its inner edge, directly on the lid. The right band, now from 0.79w to 0.85w, is its mirror image. The bands still end at 0.95h and keep their gradient from 0.2h, and the lid keeps its shape because the constants hold the same values as before. In the open chest the bands still start at the hinge line, and only the right one moves, by 0.01w to the left.

A check on the rendered closed chest should find that a pixel just above the dome inside a band's width, such as x = 0.16w and y = 0.22h, is fully transparent, while a pixel at the same x and y = 0.35h is brass. It is also worth comparing the right band's columns in the two pictures. Both pictures have to be generated again for the change to reach the game, and their boxes stay the same size.

@@ -38,18 +38,53 @@
   cairo_stroke(cr);
 }
 
+// The closed chest's domed lid, in fractions of the box: its two sides, the height it springs from
+// and the height of the curve's two control points.
+constexpr double kLidLeft = 0.05;
+constexpr double kLidRight = 0.95;
+constexpr double kLidFoot = 0.45;
+constexpr double kLidPull = 0.1;
+
+// The left edges of the chest's two brass bands and their width. Each band is 0.1w away from its
+// side of the chest, and the open chest carries them at the same places.
+constexpr double kBandLeft[] = {0.15, 0.79};
+constexpr double kBandWidth = 0.06;
+
+// The height of the lid's dome at x, both in fractions of the box.
+double LidTop(double x) {
+  // Each control point stands straight above its end of the curve, so x only grows with t and
+  // halving the range finds the t that belongs to it.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 30; ++i) {
+    const double t = (lo + hi) / 2;
+    if (kLidLeft + (kLidRight - kLidLeft) * t * t * (3 - 2 * t) < x) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  return kLidFoot - 3 * (kLidFoot - kLidPull) * lo * (1 - lo);
+}
+
 // A closed chest with a domed lid, two brass bands and a lock plate with a keyhole.
 void Chest(cairo_t* cr, double w, double h) {
-  cairo_move_to(cr, w * 0.05, h * 0.45);
+  cairo_move_to(cr, w * kLidLeft, h * kLidFoot);
   // Both control points sit at 0.1h, so the dome really peaks at 0.1875h, the value of the Bézier
   // at t = 0.5. The gradient still starts at 0.1h.
-  cairo_curve_to(cr, w * 0.05, h * 0.1, w * 0.95, h * 0.1, w * 0.95, h * 0.45);
+  cairo_curve_to(cr, w * kLidLeft, h * kLidPull, w * kLidRight, h * kLidPull, w * kLidRight, h * kLidFoot);
   cairo_close_path(cr);
   Paint(cr, kWood, h * 0.1, h * 0.45, 3);
   cairo_rectangle(cr, w * 0.05, h * 0.45, w * 0.9, h * 0.5);
   Paint(cr, kWood, h * 0.45, h * 0.95, 3);
-  for (double x : {0.15, 0.8}) {
-    cairo_rectangle(cr, w * x, h * 0.2, w * 0.06, h * 0.75);
+  for (double x : kBandLeft) {
+    // The top of each band follows the dome, so no corner of it stands out above the lid.
+    cairo_move_to(cr, w * x, h * 0.95);
+    for (int i = 0; i <= 6; ++i) {
+      const double at = x + kBandWidth * i / 6;
+      cairo_line_to(cr, w * at, h * LidTop(at));
+    }
+    cairo_line_to(cr, w * (x + kBandWidth), h * 0.95);
+    cairo_close_path(cr);
     Paint(cr, kBrass, h * 0.2, h * 0.95, 1.5);
   }
   // The plate spans 0.42w to 0.58w, so the keyhole at w / 2 falls in its centre.
@@ -81,10 +116,10 @@
   SoftGlow(cr, w / 2, h * 0.45, w * 0.4, kGold, 0.3);
   cairo_rectangle(cr, w * 0.05, h * 0.45, w * 0.9, h * 0.5);
   Paint(cr, kWood, h * 0.45, h * 0.95, 3);
-  for (double x : {0.15, 0.8}) {
+  for (double x : kBandLeft) {
     // These bands start at the hinge line (0.45h), because the lid is open and no longer carries
     // them.
-    cairo_rectangle(cr, w * x, h * 0.45, w * 0.06, h * 0.5);
+    cairo_rectangle(cr, w * x, h * 0.45, w * kBandWidth, h * 0.5);
     Paint(cr, kBrass, h * 0.45, h * 0.95, 1.5);
   }
 }
